The small icons for the arrow tool and the control kinds are drawn by code that repeats itself. Four drawing routines each prepare their own transparent pixmap, open a painter on it, set a fill and pen, and turn the pixmap into an icon at the end. Three of them also spell out the same dark grey outline, so a change to the common look has to be made in several places and one can easily be missed. Please keep that common setup and the conversion to an icon in a single place. All the icons must look exactly as they do now.

Today blank() is shared, but it covers only the first step of making an icon. It builds a 16 by 16 QPixmap, fills it with Qt::transparent and returns it. Everything after that is left to the function that draws: field(), ArrowImage() and the Table and Check cases of KindImage() each open a QPainter on the pixmap, set a pen and a brush, draw, and finish with return QIcon(pixmap).

The repeated part is more than boilerplate, because it carries the style of the icons. The colour QColor(64, 64, 64) is written out in field(), in Table and in Check, and the white brush is written in those three and again in ArrowImage(). Nothing connects these copies. If a maintainer darkens the outline in field() and overlooks Table, the table icon no longer matches the input icons beside it, and the compiler has no way to notice.

I want one type that owns both the pixmap and the painter, so I replace blank() with a small Canvas class in the anonymous namespace. Its constructor clears the pixmap, begins painting and sets the dark pen and white brush. Its icon() method ends the painting and returns the QIcon. Each drawing function then contains only what is particular to its own shape.

The obvious smaller step is a helper that takes a QPainter and sets the pen and brush. It would gather the colours, but each function would still create the pixmap, open the painter and convert the result. The other candidate is a function that takes a lambda and runs it between setup and conversion. That removes the same duplication, but every drawing body would move inside a lambda and be indented again, which is a lot of disturbance for code whose drawing calls do not change. With Canvas, each function binds a reference named p to canvas.painter, and the existing p.drawRect and p.drawLine calls stay as they are.

The order of the members in Canvas matters. C++ destroys members in reverse order of declaration, and a QPainter must not outlive the device it paints on. I therefore declare the pixmap before the painter, so the painter goes first even if a function leaves without calling icon(). That deserves a comment, because swapping the two declarations would look harmless. The pixmap is private, since the drawing functions need only the painter. Canvas also cannot be copied by accident, because QPainter is not copyable.

The order inside the constructor matters too. QPainter::begin() resets the painter's state to its defaults, so the pen and brush have to be set after it. The fill comes before begin(), which is the same sequence as now: blank() clears the pixmap first, and only then does a function open its painter.

There is one small difference in the last step. At present QIcon(pixmap) is built while p is still active on that pixmap, because p is destroyed only when the scope ends. Qt copes with copying a pixmap in that state, so I do not regard it as a bug. Still, ending the painter in icon() before the conversion is the cleaner sequence, and it costs one line in one place. A Canvas is finished once icon() has been called, and each function calls it only in its return statement.

ArrowImage() is the exception to the shared style, because its outline is black. It keeps its own p.setPen(Qt::black), which overrides the grey pen from the constructor, and it keeps its antialiasing hint. Only its p.setBrush(Qt::white) becomes redundant. Check is similar in its second half: the box uses the shared pen, and the tick still switches to QPen(Qt::black, 2).

Take KindImage(TControlKind::Check) as an example. Under the present lines, the box from drawRect(2, 2, 11, 11) gives pixel (2, 2) the colour 64, 64, 64, pixel (3, 3) is white, and pixel (0, 0) stays transparent. Under the new lines the same rectangle is drawn with the same pen and brush, now set by the constructor, so those three pixels keep their values. For ArrowImage(), pixel (6, 7) lies well inside the pointer and is white both before and after, while (0, 15) is outside it and stays transparent.

Callers are unaffected, since ArrowImage() and KindImage() keep their signatures. The order form sets KindImage() icons on its items, and the descriptor editor uses both functions for its tools. The opening comment of the file has to change, because it refers to blank(). A useful test would render each icon to a 16 by 16 image and check a corner, an outline pixel and an interior pixel, with the arrow included because it is the one whose outline overrides the shared pen. Text pixels are better left out, because they probably depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
- * Draws the editor's 16 by 16 icons at run time with QPainter. Each image starts from the
- * transparent canvas of blank(). The input-like kinds share field(), which varies only in its text
- * and an optional drop-down button.
+ * Draws the editor's 16 by 16 icons at run time with QPainter. Each image is drawn on a Canvas,
+ * which starts transparent and has the common pen and fill already set. The input-like kinds share
+ * field(), which varies only in its text and an optional drop-down button.
  */
 #include "params/kindimages.h"
 
@@ -12,21 +12,38 @@
 namespace
 {
 
-QPixmap blank()
+// A transparent 16 by 16 pixmap with a painter open on it. The painter starts with the dark outline
+// and white fill common to the images; an image that differs sets its own.
+class Canvas
 {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+    // Declared before the painter, so that the painter is destroyed first.
+    QPixmap pixmap;
+
+public:
+    QPainter painter;
+
+    Canvas() : pixmap(16, 16)
+    {
+        // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.setPen(QColor(64, 64, 64));
+        painter.setBrush(Qt::white);
+    }
+
+    // Ends the painting, so this is the last call on a canvas.
+    QIcon icon()
+    {
+        painter.end();
+        return QIcon(pixmap);
+    }
+};
 
 // A white field with a dark border and a short text inside, the look of an input field.
 QIcon field(const QString &text, bool dropDown)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
+    Canvas canvas;
+    QPainter &p = canvas.painter;
     p.drawRect(0, 3, 15, 9);
     // The drop-down button covers x 10 to 15, so the text rectangle narrows from 14 to 9 pixels
     // wide to stay left of it.
@@ -40,22 +57,21 @@
     font.setPixelSize(7);
     p.setFont(font);
     p.drawText(QRect(1, 3, dropDown ? 9 : 14, 9), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    return canvas.icon();
 }
 
 } // namespace
 
 QIcon ArrowImage()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+    Canvas canvas;
+    QPainter &p = canvas.painter;
     // Antialiasing smooths the slanted edges of the pointer outline.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(4, 13), QPoint(7, 10), QPoint(10, 15), QPoint(12, 14),
                             QPoint(9, 9), QPoint(13, 9)}));
-    return QIcon(pixmap);
+    return canvas.icon();
 }
 
 QIcon KindImage(TControlKind kind)
@@ -72,26 +88,22 @@
     case TControlKind::List:
         return field(QStringLiteral("≡"), true);
     case TControlKind::Table: {
-        QPixmap pixmap = blank();
-        QPainter p(&pixmap);
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(Qt::white);
+        Canvas canvas;
+        QPainter &p = canvas.painter;
         p.drawRect(1, 1, 13, 13);
         p.drawLine(1, 5, 14, 5);
         p.drawLine(1, 9, 14, 9);
         p.drawLine(6, 1, 6, 14);
-        return QIcon(pixmap);
+        return canvas.icon();
     }
     case TControlKind::Check: {
-        QPixmap pixmap = blank();
-        QPainter p(&pixmap);
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(Qt::white);
+        Canvas canvas;
+        QPainter &p = canvas.painter;
         p.drawRect(2, 2, 11, 11);
         // A 2-pixel pen keeps the tick visible at this size.
         p.setPen(QPen(Qt::black, 2));
         p.drawPolyline(QPolygon({QPoint(4, 7), QPoint(7, 10), QPoint(11, 4)}));
-        return QIcon(pixmap);
+        return canvas.icon();
     }
     }
     // This is reached only for a value outside the listed kinds, and the result is a null icon.
